The window tests for the glow overlay only compare whether the overlay's mask and the embedded mask picture are both valid. In a build without that picture the check passes with no mask at all, and what the mask does to the drawn glow is untested. Please cover, with pictures that the tests choose, that the glow is cut out under the mask and still lit at a window corner, also after a second layout, and that without a picture it shows in the middle. The tests should also confirm that the opening pulse ends, that a reported signal really drives the breathing, and that a later layout keeps the overlay over the whole window.

The only mask check today sits in the opening test. It compares `glow->getMaskImage().isValid()` with `EmbeddedImages::load (glowMask).isValid()`, and the comment above it says that the check holds whether or not the build has the picture. That makes it robust, but also weak. When the picture is absent, both sides are false and the check passes without a mask ever reaching the overlay.

Even when both sides are true, a valid mask says nothing about the result. The mask exists to keep the glow off part of the window, and none of the checks around that comparison looks at a pixel. A window that hands over a valid but wrong picture would pass.

The breathing test has a similar gap. It sets `processor.signalPresent`, calls `tick()` and reads `isBreathing()`, which only proves that a flag is copied. The opening test confirms that the pulse starts, but the matching end is not checked there or in the breathing test. The layout test checks the stacking order after `window.resized()`, but not that the overlay still covers the window at that point.

For the pictures I use the `ScopedImageLoader` from the test support header, which replaces the image lookup while it lives. Its `synthetic()` loader supplies a solid, half-transparent 325 by 386 mask, and `noPictures()` supplies none. The alternative is to call `setMaskImage` on the overlay directly, but that would bypass the window, and whether the window passes its picture on is exactly the question. The loader object has to exist before `open()`, because the window probably loads its pictures while it is constructed.

To look at pixels I call `updateGlowImage()` and read `getGlowImage()`. The overlay documents the first as what a paint draws into the buffer. A snapshot of the whole window would mix in the background and the controls, so a pixel there could not be attributed to the glow. The support header already has `maxAlphaIn`, which suits both kinds of question: a maximum of 0 means that the area is fully clear, and a maximum above 0 means that something is lit.

The levels start low and rise on the overlay's own timer, which is separate from the window's timer that `tick()` drives. No message loop runs between the lines of a test, so I call the overlay's public `timerCallback()` by hand 200 times. With the default pulse step of 0.06 radians that is 12 radians, nearly two full turns, so a one-shot swell is over by then. The spot level moves 5 percent of the remaining way per step towards 0.35, so after 200 steps it has practically arrived. One helper does this, and a second one places the spot, settles the glow and returns the drawn buffer.

The spot position needs care. A window tick may move it to wherever the real mouse is, so the mask tests set it themselves and call no window tick afterwards. `setSpotPosition` ignores moves of 0.01 or less, which does not matter here, because such a small offset leaves the spot practically where I want it.

Take the synthetic mask in the 413 by 438 window. Centred, it starts at x = 44 and y = 26. With the spot at (0.5, 0.5) the glow would be brightest in the middle of the mask, and the expected maximum alpha over the whole mask area is 0. With the spot at (0, 0), the 10 by 10 corner is more than the 8-pixel soft edge away from the mask, so its maximum alpha must be above 0. The present lines would accept this window as soon as the mask is valid, whatever the buffer holds.

The corner check also keeps the first one honest. A buffer that is blank everywhere has alpha 0 under the mask too, so a test that looks only there could pass on a glow that never draws. I assert in addition that the corner does not intersect the mask area, so a different synthetic picture would fail with a clear cause. The same sequence runs again after `window.resized()`, because a second layout must not lose the mask.

The opposite case is a window opened with `noPictures()`. Under the present comparison both sides are false there and nothing more is learned. The new test asserts that the mask is invalid and then expects alpha above 0 in a 10 by 10 area in the middle, with the spot at (0.5, 0.5). Together the two tests show that it is the picture that makes the middle dark, and not a missing glow.

In the breathing test I settle the overlay first and expect `isPulseActive()` to be false. After the signal tick I read `getBreathPhase()`, run the overlay's timer once and expect a different value. I settle first because the pulse may take precedence over breathing while it runs, which I have not confirmed. I compare for a change rather than for exactly 0.14, so the test does not depend on the tuning of the step. I also make no claim about the phase after the signal stops, since whether it holds or resets is an implementation detail.

All existing checks stay, including the validity comparison, which still covers the pictures that the build really embeds. Its comment now points to the tests that choose their own. The comments at the top of the file and on the fixture class count the tests and name their subjects, so they have to mention the mask as well. Everything used is already public on the overlay or provided by the test support header, so no production code has to change.

@@ -1,5 +1,6 @@
 // The glow overlay in the window: where the window puts it, what its timer
-// feeds it, and that the mouse passes through it to the controls.
+// feeds it, that the window's mask picture cuts it out, and that the mouse passes
+// through it to the controls.
 
 #include "EditorTestSupport.h"
 
@@ -11,10 +12,11 @@
 {
 // Drives the real editor window through the EditorFixture base and looks at how it hosts its glow
 // overlay. The overlay is found by type among the window's direct children, and its place in the
-// child order tells what is drawn above what. One test checks the order after opening, one lays
-// the window out again and then sends the mouse through the overlay, and one flips the processor's
-// signal flag and ticks so that the state reaches the overlay. The overlay exists only while a
-// window is open, so each test opens one before asking for it.
+// child order tells what is drawn above what. One test checks the order after opening, two open the
+// window with and without a mask picture and look at the pixels of the glow, one lays the window out
+// again and then sends the mouse through the overlay, and one flips the processor's signal flag and
+// ticks so that the state reaches the overlay. The overlay exists only while a window is open, so
+// each test opens one before asking for it.
 class GlowInEditorTest : public EditorFixture
 {
 protected:
@@ -31,6 +33,24 @@
 
     // JUCE keeps children back to front, so a higher index is drawn later and lies on top.
     int stackPosition (juce::Component& child) const { return editor->getIndexOfChildComponent (&child); }
+
+    // Runs the overlay's own timer by hand, long enough for the opening pulse to end and for the
+    // spot glow to reach its level. The window's timer, which tick() runs, is a different one.
+    static void settle (GlowOverlay& glow)
+    {
+        for (int i = 0; i < 200; ++i)
+            glow.timerCallback();
+    }
+
+    // The buffer a paint would draw with the settled spot glow at this place (fractions of the
+    // window). It is the overlay's own buffer, so the next call draws over it.
+    static const juce::Image& drawnWithSpotAt (GlowOverlay& glow, float x, float y)
+    {
+        glow.setSpotPosition (x, y);
+        settle (glow);
+        glow.updateGlowImage();
+        return glow.getGlowImage();
+    }
 };
 
 TEST_F (GlowInEditorTest, CoversTheWindowAboveTheControlsWithTheLearnButtonAboveIt)
@@ -43,7 +63,7 @@
     EXPECT_TRUE (glow->isVisible());
     EXPECT_TRUE (glow->isPulseActive()) << "the opening pulse starts with the window";
     // Compares validity with validity, so the check holds whether or not the build has the mask
-    // picture.
+    // picture. The next two tests choose the picture themselves and check what it does.
     EXPECT_EQ (glow->getMaskImage().isValid(),
                sornave::EmbeddedImages::load (sornave::EmbeddedImages::glowMask).isValid());
 
@@ -56,6 +76,43 @@
     EXPECT_GT (stackPosition (window.getLearnButton()), stackPosition (*glow));
 }
 
+TEST_F (GlowInEditorTest, IsCutOutUnderTheMaskPictureAndLitBesideIt)
+{
+    const ScopedImageLoader pictures (ScopedImageLoader::synthetic());
+    auto& window = open();
+    auto* glow = overlay();
+    ASSERT_NE (glow, nullptr);
+
+    const auto mask = glow->getMaskImage();
+    ASSERT_TRUE (mask.isValid());
+
+    // The synthetic mask has alpha everywhere, so it hides the whole of its centred area.
+    const auto maskArea = glow->getLocalBounds().withSizeKeepingCentre (mask.getWidth(), mask.getHeight());
+    const juce::Rectangle<int> corner (0, 0, 10, 10);
+    ASSERT_FALSE (corner.intersects (maskArea));
+
+    for (const auto* when : { "after opening", "after a second layout" })
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (maxAlphaIn (drawnWithSpotAt (*glow, 0.5f, 0.5f), maskArea), 0);
+        // The lit corner shows that the glow is drawn at all.
+        EXPECT_GT (maxAlphaIn (drawnWithSpotAt (*glow, 0.0f, 0.0f), corner), 0);
+        window.resized();
+    }
+}
+
+TEST_F (GlowInEditorTest, ShowsInTheMiddleWithoutAMaskPicture)
+{
+    const ScopedImageLoader pictures (ScopedImageLoader::noPictures());
+    open();
+    auto* glow = overlay();
+    ASSERT_NE (glow, nullptr);
+    EXPECT_FALSE (glow->getMaskImage().isValid());
+
+    const auto middle = glow->getLocalBounds().withSizeKeepingCentre (10, 10);
+    EXPECT_GT (maxAlphaIn (drawnWithSpotAt (*glow, 0.5f, 0.5f), middle), 0);
+}
+
 TEST_F (GlowInEditorTest, ALaterLayoutBringsItToTheFrontAndTheControlsStayUsable)
 {
     auto& window = openSettled();
@@ -65,6 +122,7 @@
     auto* glow = overlay();
     ASSERT_NE (glow, nullptr);
     ASSERT_EQ (stackPosition (*glow), window.getNumChildComponents() - 1) << "in front of everything";
+    EXPECT_EQ (glow->getBounds(), window.getLocalBounds()) << "still over the whole window";
 
     SimulatedMouse mouse (window);
 
@@ -92,10 +150,17 @@
     ASSERT_NE (glow, nullptr);
     EXPECT_FALSE (glow->isBreathing());
 
+    settle (*glow);
+    EXPECT_FALSE (glow->isPulseActive()) << "the opening pulse ends by itself";
+
     // The flag alone changes nothing in the overlay; the next tick carries it over.
     processor.signalPresent = true;
     tick();
     EXPECT_TRUE (glow->isBreathing());
+
+    const auto phaseBefore = glow->getBreathPhase();
+    glow->timerCallback();
+    EXPECT_NE (glow->getBreathPhase(), phaseBefore) << "the overlay's own timer moves the breathing on";
 
     processor.signalPresent = false;
     tick();
